The scan that picks the best ESRI address candidate is harder to follow than its job requires. Its outcome is split between a state, a separate invalid flag that overrides that state at the end, and a running score. It also formats coordinates as text for candidates that are later beaten, and reads coordinates from a candidate that has no location although the answer is already rejected. Please make the scan and the code that acts on its result read plainly. Chosen candidates, coordinate texts, error texts and return values must stay as they are.

ScanCandidates looks for the first candidate with the highest score above 0, and it keeps its progress in three places. The state in BestCandidate says kNoneTaken, kTaken or kInvalid, the local invalid flag remembers that some taken candidate was bad, and the local bestScore holds the score to beat. Inside the loop every taken candidate that gets to the end sets the state to kTaken, even a bad one. Only after the loop does the flag turn kTaken into kInvalid, so a reader has to reach the last lines to learn what the state really means.

The cause is that CandidateScan describes three exclusive endings, while the scan tracks two independent facts: whether anything was taken, and whether anything taken was bad. The first fact is already in the score. bestScore starts at 0.0 and changes only when score > bestScore holds, so it is above 0 exactly when a candidate has been taken. I therefore put the score and an invalid member into BestCandidate and drop the enum, the two locals and the final override.

I considered keeping the enum and assigning kInvalid directly in the loop. That fails when a better candidate follows a bad one, because the later kTaken would erase the mark, and the comment above the function says that the mark must stay. Guarding that assignment would bring the same complication back in another form. With a separate invalid member that is only ever set to true, the rule needs no special handling.

The loop itself goes through JsonPath::ForEachItem with a lambda that captures everything by reference, ignores its index parameter and uses return to mean "next element". A range-based for over candidates.GetArray() says the same thing directly, with continue where the lambda returns. Both visit the elements in order, which matters because the strict comparison lets the first of two equal scores win. GetArray requires the value to be an array, whereas ForEachItem answers -1 for anything else. ReadEsriLocation probably refuses a value that is not an array before it scans, but that still has to be checked.

When GetObject finds no location, the present code points point at the candidate itself and goes on to read x and y from there. Those numbers can never reach the caller, because invalid is already true and ReadEsriLocation then returns 0 with kStrCandidateError. I set best.invalid and continue instead. The score is stored before that point, so a candidate without a location still raises the score that later ones must beat, as it does today.

The coordinates stay doubles during the scan, and CoordinateText runs only when ReadEsriLocation assigns the result. Take three valid candidates scoring 60, 80 and 95, the last at x 8.5 and y 47.25. At present each of them is formatted, which makes six calls to CoordinateText; afterwards there are two. Both versions return 1 with the longitude "8.5" and the latitude "47.25", since the same doubles go through the same function.

For a failing input, take a candidate scoring 50 at x 200 and y 10, followed by one scoring 90 at x 8.5 and y 47.25. The first is taken and its longitude is not below 180, so invalid becomes true and the second cannot clear it. Today the state ends as kInvalid; afterwards best.invalid is true while best.score is 90. Both give kStrCandidateError and 0. If every score is 0, nothing is taken, best.score stays 0.0 and the answer is kStrNoCandidateFound, as it is now.

In ReadEsriLocation two plain conditions replace the switch, with the invalid one first as before. The caller's latitude and longitude are assigned only after both have passed, which keeps the declared promise that a failure leaves them alone. Tests should pin down a bad candidate followed by a better valid one, a best candidate without a location, a tie where the first wins, and scores that are all 0. Each should check the return value and, on failure, that the two output strings are untouched.

@@ -58,17 +58,12 @@
   return std::string(text, written.ptr);
 }
 
-// How the scan of the candidates ended.
-enum class CandidateScan {
-  kNoneTaken,  // no candidate scored above 0
-  kTaken,      // the best candidate's location is in range
-  kInvalid,    // a taken candidate had no location or one out of range
-};
-
+// The result of the scan; the coordinates count only when the score is above 0 and `invalid` is unset.
 struct BestCandidate {
-  CandidateScan state = CandidateScan::kNoneTaken;
-  std::string latitude;
-  std::string longitude;
+  double score = 0.0;    // stays 0 while no candidate is taken
+  bool invalid = false;  // a taken candidate had no location or one out of range
+  double latitude = 0.0;
+  double longitude = 0.0;
 };
 
 // The first candidate of the highest score above 0. The invalid mark of a taken candidate stays even
@@ -76,31 +71,26 @@
 BestCandidate ScanCandidates(const rapidjson::Value& candidates)
 {
   BestCandidate best;
-  bool invalid = false;
-  double bestScore = 0.0;
-  JsonPath::ForEachItem(candidates, [&](const rapidjson::Value& candidate, int) {
+  for (const rapidjson::Value& candidate : candidates.GetArray()) {
     if (!candidate.IsObject())
-      return;
+      continue;
     const double score = JsonPath::GetDouble(candidate, "score", 0.0);
-    if (!(score > bestScore))
-      return;
-    bestScore = score;
+    if (!(score > best.score))
+      continue;
+    best.score = score;
     const rapidjson::Value* point = nullptr;
     if (!JsonPath::GetObject(candidate, "location", point)) {
-      point = &candidate;
-      invalid = true;
+      best.invalid = true;
+      continue;
     }
     const double x = JsonPath::GetDouble(*point, "x", 0.0);
     const double y = JsonPath::GetDouble(*point, "y", 0.0);
-    best.longitude = CoordinateText(x);
-    best.latitude = CoordinateText(y);
+    best.longitude = x;
+    best.latitude = y;
     // A latitude must lie strictly inside (-90, 90) and a longitude inside (-180, 180).
     if (!(y > -90.0 && y < 90.0) || !(x > -180.0 && x < 180.0))
-      invalid = true;
-    best.state = CandidateScan::kTaken;
-  });
-  if (invalid)
-    best.state = CandidateScan::kInvalid;
+      best.invalid = true;
+  }
   return best;
 }
 
@@ -158,17 +148,15 @@
     return 0;
   }
   const BestCandidate best = ScanCandidates(*candidates);
-  switch (best.state) {
-  case CandidateScan::kInvalid:
+  if (best.invalid) {
     error = LoadResString(kStrCandidateError);
     return 0;
-  case CandidateScan::kNoneTaken:
+  }
+  if (!(best.score > 0.0)) {
     error = LoadResString(kStrNoCandidateFound);
     return 0;
-  case CandidateScan::kTaken:
-    break;
   }
-  latitude = best.latitude;
-  longitude = best.longitude;
+  latitude = CoordinateText(best.latitude);
+  longitude = CoordinateText(best.longitude);
   return 1;
 }
